When pI marks crowd, a text that finds no room beside its mark is set apart and joined to it by a leader. Nothing stops that leader from passing through another text's leader, and at such a crossing a reader can easily follow the wrong line and give a curve the wrong pI. The leaders of the pI texts and of the predicted pIs' values should not cross each other wherever the plot has a free place that avoids it. Where it has none, the text should still be placed as it is today. Figures without crossing leaders should keep their present layout.

A leader exists to say which text belongs to which mark, and it matters most when several pIs lie close together. That is also when several leaders start within a few points of each other. If two of them cross, the figure still draws every text clear of every other, yet the reader has to guess at the crossing which line goes where. The layout considers such a figure finished.

The cause is in what a candidate place is tested against. Both `place_span` and `place_pi_labels` hand `placer.find` a predicate that only calls `leader_clear`, and `leader_clear` runs over `placer.taken()`, which holds boxes. Leaders are taken as well, but `Placer` keeps them apart from the boxes, and its header promises only that no later text lies across one. That protects a leader from a text, not from another leader.

`Placer::find` cannot close the gap alone. It receives a size, the preferred corners, an anchor and the predicate, so it does not know where on the mark a leader would start. That knowledge sits here: the top of the tick for a predicted pI's value, and the top or bottom of the tick for a pI text, depending on the side of the zero line. `Placer` also has no accessor for the leaders it took, and I want to leave its interface alone.

The placed leaders are available in another form, though. `FigureLayout` stores each one in `spans` or `pi_labels`, so `leaders_of` can collect them from the layout. Entries of `pi_labels` that are not filled yet have no leader and contribute nothing. `place_spans` runs before `place_pi_labels`, so the pI texts see the leaders of the predicted values as well as those of the pI texts before them. As each new leader is compared with every earlier one, each pair is examined once.

The simplest remedy would be to add the crossing test to the existing predicate, but that is wrong in two ways. First, `find` probably applies the predicate to the preferred corners too. A text beside its tick gets no leader, so it would be refused for a line that is never drawn. Second, a plot where every remaining place needs a crossing would yield no place at all, the function would return false, and the figure would be laid out at a smaller scale or reported as not fitting. A crossed leader is a lesser fault than either.

So I search in two steps, in one helper that both callers share. `find_text_place` first makes exactly the search made today. If that finds nothing, it returns nothing. If the place is a preferred one, it is returned without a leader. If it is set apart and its leader crosses no other, it is returned with that leader. Only when there is a crossing does a second search run, which demands both an uncrossed leader and everything that `leader_clear` demands. If the second search fails, the first place stands.

This order also limits what changes. A figure in which no two leaders cross never reaches the second search, so each of its texts gets the same box and the same leader as before. The extra cost of a second walk over the lattice is likewise paid only for a text whose nearest place has a crossing leader. The second search passes no preferred corners, because the first one has already refused them all.

The crossing test uses the sign of a cross product. `side_of` tells on which side of a leader's line a point lies, and two leaders cross when each has its ends strictly on opposite sides of the other. The existing `crosses` takes a box and counts its edges as part of it, so it does not answer this question: the bounding boxes of two slanted leaders often overlap while the lines themselves stay apart.

Take one leader from (100, 150) to (120, 130), and a second mark whose leader starts at (106, 150). Suppose its nearest free place is the box from (70, 118) to (98, 128), so that the leader ends at (98, 128). Today this place is accepted if no box is in the way, and the lines cross near (104.4, 145.6). With the new test, the second leader's ends give 120 and -480 against the first, and the first leader's ends give -132 and 468 against the second. Both products are negative, so the place counts as crossed.

The second search then goes on outwards. Suppose the next place that `leader_clear` accepts is the box from (140, 134) to (168, 142), where the leader ends at (140, 142). Against the first leader its ends give 120 and 640, which have the same sign, so the lines do not meet and this box is chosen. It lies farther from the mark than the first one did. I accept that, since a longer line that stands alone is easier to follow than a short one that crosses another.

The strict comparison matters for equal pIs. Two markers at the same pH have the same tick, so their leaders can start at the same point, say (100, 150). If one goes to (120, 130) and the other to (85, 128), the shared start gives 0, the product is not negative, and they do not count as crossing. An inclusive test would treat every leader leaving that end of the tick as crossed and drive the second text to the other side of the zero line for no reason.

The callers get simpler. Both receive a box with an optional leader, so neither rebuilds the leader after the search. `place_span` gains a parameter for the earlier leaders, and being local to this file it affects no other code. The return values keep their meaning: false still says that no free place was found. A text that moves to avoid a crossing does occupy different space, so a text placed after it may land elsewhere, and in a very full plot it could in principle find no place. I consider that a fair price, because it can happen only where leaders crossed before.

The fallback for a text with no place at all stays as it is: the value goes right of its bar and the pI text goes right of and above its tick, without a leader in either case. The opening comment should also state the new rule, since it is where the file explains how a text is set apart.

Tests can read all of this from `FigureLayout`. One should build a figure with many close pIs and predicted values but enough free space, gather the leaders from `spans` and `pi_labels`, and check that no two of them cross. Another should give two markers the same pH and check that both texts are placed clear of each other. A third should compare a sparse figure, whose texts all sit beside their marks, with its present boxes. The existing checks that no text covers another should hold unchanged, because each place found still comes from `placer.find`.

@@ -4,11 +4,16 @@
  * these share one Placer, which records every box and leader taken so each later text keeps off
  * what came before. place_pi_marks must run first, because it sets the zero line and sizes
  * layout.pi_labels, which place_pi_labels fills. A text with no room beside its mark goes where
- * Placer::find chooses, joined to its mark by a leader.
+ * Placer::find chooses, joined to its mark by a leader, one that crosses no earlier leader where
+ * the plot has a place for that (see find_text_place).
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "render/figure_style.h"
 #include "render/layout_parts.h"
@@ -36,6 +41,77 @@
   return std::none_of(placer.taken().begin(), placer.taken().end(), [&](const Box& other) {
     return !own.intersects(other) && crosses(other, from, to);
   });
+}
+
+// On which side of the line along `leader` the point `p` lies, by the sign; 0 on the line.
+double side_of(const Leader& leader, Point p) {
+  return (leader.to.x - leader.from.x) * (p.y - leader.from.y) -
+         (leader.to.y - leader.from.y) * (p.x - leader.from.x);
+}
+
+// Whether two leaders pass through each other. Leaders that only touch do not: those of two equal
+// pIs may start from the same point.
+bool leaders_cross(const Leader& a, const Leader& b) {
+  return side_of(a, b.from) * side_of(a, b.to) < 0 && side_of(b, a.from) * side_of(b, a.to) < 0;
+}
+
+// The leaders of the texts placed so far.
+std::vector<Leader> leaders_of(const FigureLayout& layout) {
+  std::vector<Leader> leaders;
+  for (const SpanLayout& span : layout.spans) {
+    if (span.leader) leaders.push_back(*span.leader);
+  }
+  for (const PiLabel& label : layout.pi_labels) {
+    if (label.leader) leaders.push_back(*label.leader);
+  }
+  return leaders;
+}
+
+// A text in search of a place: its size, the top left corners beside its mark to try first, the
+// mark, the point to stay near, and where on the mark a leader to a given box starts.
+struct TextSearch {
+  double width = 0;
+  double height = 0;
+  std::span<const Point> beside;
+  Box mark;
+  Point anchor;
+  std::function<Point(const Box&)> leader_from;
+};
+
+// Where a text goes, with its leader unless it is beside its mark.
+struct TextPlace {
+  Box box;
+  std::optional<Leader> leader;
+};
+
+// The nearest free place for a text, or, when its leader there would cross one of `leaders`, the
+// nearest whose leader crosses none. Without such a place the crossing is accepted: a text with a
+// crossed leader is better than a text that covers something.
+std::optional<TextPlace> find_text_place(const Placer& placer, const TextSearch& search,
+                                         const std::vector<Leader>& leaders) {
+  const auto leader_to = [&](const Box& box) {
+    const Point from = search.leader_from(box);
+    return Leader{from, nearest_in(box, from)};
+  };
+  const auto clear = [&](const Box& box) {
+    return leader_clear(placer, search.leader_from(box), box, search.mark);
+  };
+  const auto uncrossed = [&](const Box& box) {
+    const Leader leader = leader_to(box);
+    return std::none_of(leaders.begin(), leaders.end(),
+                        [&](const Leader& other) { return leaders_cross(leader, other); });
+  };
+  const auto nearest =
+      placer.find(search.width, search.height, search.beside, search.anchor, clear);
+  if (!nearest) return std::nullopt;
+  // Beside its mark a text has no leader, so there is nothing to cross.
+  if (nearest->preferred) return TextPlace{nearest->box, std::nullopt};
+  if (uncrossed(nearest->box)) return TextPlace{nearest->box, leader_to(nearest->box)};
+  const auto apart =
+      placer.find(search.width, search.height, {}, search.anchor,
+                  [&](const Box& box) { return uncrossed(box) && clear(box); });
+  const Box box = apart ? apart->box : nearest->box;
+  return TextPlace{box, leader_to(box)};
 }
 
 bool has_dashes(const Figure& figure) {
@@ -108,7 +184,9 @@
 }
 
 // A bar and its value, rows up from the axis; false when the value had to go where it covers.
-bool place_span(const LayoutPage& page, Placer& placer, const FigureSpan& span, SpanLayout& laid) {
+// `leaders` are those already placed, which the value's own leader should not cross.
+bool place_span(const LayoutPage& page, Placer& placer, const FigureSpan& span,
+                const std::vector<Leader>& leaders, SpanLayout& laid) {
   // Measured at the origin, since only its size matters until text_at moves it.
   const PlacedText value = place_text(page.cr, span.text, page.m.marker_font, 0, 0, {0, 1});
   std::optional<SpanRow> first_row;
@@ -135,16 +213,16 @@
   // Bar and tick are taken first, so the value's search keeps off them.
   placer.take(laid.bar);
   placer.take(laid.mark);
-  // With no preferred places, this finds the free place nearest the tick's top whose leader
-  // crosses nothing taken.
-  const auto place =
-      placer.find(value.box.width(), value.box.height(), {}, from,
-                  [&](const Box& box) { return leader_clear(placer, from, box, laid.mark); });
+  // With no corners to try first, this finds the free place nearest the tick's top whose leader
+  // crosses nothing taken, and no other leader where that can be helped.
+  const TextSearch search{value.box.width(), value.box.height(), {}, laid.mark, from,
+                          [&](const Box&) { return from; }};
+  const auto place = find_text_place(placer, search, leaders);
   // With no place found, the value sits right of the bar at its top, over whatever is there.
   laid.text = text_at(value, place ? Point{place->box.left, place->box.top}
                                    : Point{laid.bar.right + page.m.label_gap, laid.bar.top});
-  if (place) {
-    laid.leader = Leader{from, nearest_in(place->box, from)};
+  if (place && place->leader) {
+    laid.leader = place->leader;
     placer.take(*laid.leader);
   }
   // Reaching here, the result is true only when the bar had a free row and the search found the
@@ -189,7 +267,7 @@
   for (const FigureSpan& span : page.figure.spans) {
     SpanLayout laid;
     // place_span comes first, so it still runs for every span after one has failed.
-    all_placed = place_span(page, placer, span, laid) && all_placed;
+    all_placed = place_span(page, placer, span, leaders_of(layout), laid) && all_placed;
     // Taken so later spans and the pI labels keep off this span's bar, tick and value.
     for (const Box& box : {laid.bar, laid.mark, laid.text.box}) placer.take(box);
     layout.spans.push_back(std::move(laid));
@@ -225,9 +303,9 @@
       // bottom otherwise.
       return Point{x, box.bottom <= zero ? label.mark.top : label.mark.bottom};
     };
-    const auto place = placer.find(width, height, beside, {x, zero}, [&](const Box& box) {
-      return leader_clear(placer, leader_from(box), box, label.mark);
-    });
+    // The leaders to keep off are the predicted pIs' and those of the labels before this one.
+    const TextSearch search{width, height, beside, label.mark, {x, zero}, leader_from};
+    const auto place = find_text_place(placer, search, leaders_of(layout));
     all_placed = all_placed && place.has_value();
     // With no place found, the text takes the first preferred place, right and above, over
     // whatever is there.
@@ -239,9 +317,9 @@
       label.sample = Box{box.left, middle - kStyle.curve_width / 2, box.left + m.pi_sample,
                          middle + kStyle.curve_width / 2};
     }
-    // A preferred place is beside the tick, so it needs no leader.
-    if (place && !place->preferred) {
-      label.leader = Leader{leader_from(box), nearest_in(box, leader_from(box))};
+    // A place beside the tick comes without a leader.
+    if (place && place->leader) {
+      label.leader = place->leader;
       placer.take(*label.leader);
     }
     // The box holds both the sample and the text, so later texts keep clear of both.
